Car swaps can make a fine land on the wrong contract, or on none. If a swap is recorded later than the contract's end, the car held until that end loses its period. If a row lists its swaps newest first, the car held from the start is taken from the wrong swap. And when one contract gives a car up and takes it back the same day, with no other contract on that car, a fine in the gap is still blamed on it, and a later fine shows the wrong period. Please make the matched periods correct in these cases, with other matches unchanged.

The matcher is only as good as the spans it receives, and the spans go wrong around car swaps. I find three separate faults. Two are in how a contract's period is divided between its cars, and one is in how a day with two spans of the same contract is judged. They all answer the same question, which is who had this car at this minute, so I want to fix them together.

The first fault is in the loop that cuts the period. It appends the old car's span only when `minute > from && minute <= end`, but it then moves `from` to the swap's minute in every case. When the swap is later than `end`, nothing is appended inside the loop, `from` ends up past `end`, and the final `if (from <= end)` fails as well. The car that was held right up to the end gets no span.

With numbers, take a period from 1000 to 5000 and one swap at 6000 to car B. Today the loop skips the old car because 6000 is greater than 5000, sets `from` to 6000, and the contract produces no span at all. The right answer is one span, the first car from 1000 to 5000, and nothing for B. Such data is easy to produce. A queued swap takes the minute at which it was queued, while a queued return takes the date and time typed by the user, so a return entered with an earlier time leaves the swap beyond the end.

The second fault is in `planOf`. The swaps are later sorted by minute, so their order in the row is clearly not trusted, yet `firstCar` is taken from the first readable swap in array order, before that sort. If the row lists the newest swap first, the starting car is the old car of the last swap instead of the old car of the first one.

Suppose a contract runs from 1000 to 9000 and its row lists B to C at 6000, followed by A to B at 3000. Today `firstCar` becomes B, and the spans are B from 1000 to 3000, B from 3000 to 6000 and C from 6000 to 9000. Car A never appears, so a fine on A at 2000 matches nothing, while a fine on B at 2000 names a contract that did not have B yet. With the swaps ordered before the first old car is read, the first span becomes A from 1000 to 3000 and the other two stay as they are.

The smallest repair would be to drop `minute <= end` from the condition, since the `std::min(minute, end)` beside it already clamps the span. That is not enough by itself. With two swaps after the end, the second one would pass `minute > from` and append a span that starts after it finishes. I could add another comparison, but the loop already carries a moving `from`, a moving `car` and a separate tail case, and this fault comes from exactly that arrangement.

I prefer to let the plan keep the cars in the order they are held, each with the minute from which it is held. The first entry starts at the contract's start, and each swap inserts another entry at its minute, or at the start when the swap is earlier. Each entry then lasts until the next one begins or the contract ends, whichever comes first. An entry that begins after the end produces nothing, and that single rule also covers a period that ends before it starts.

This form keeps the results that are already right. A swap at or before the start still gives the new car the whole period, because two entries then share the same minute and the earlier one holds no time. A swap exactly at the end still gives the old car its span up to that minute and the new car a span of one minute. For swaps at the same minute, inserting after the equal ones keeps the row's swaps ahead of queued ones, as the stable sort does today, and the last one still decides the car that follows.

The end must be settled only when the spans are produced, not when the swaps are inserted. A queued return or extension can move `p.end` after a swap has been placed, and a running contract stretches to `now`. The start, on the other hand, is fixed once `planOf` has read it, and `applyChange` only compares against it, so clamping swaps to the start at insertion is safe.

The third fault is in `match`. A handover is declared when some span of the day ends that day, some span starts that day and `day.size() > 1`. Those can be two spans of one contract, which swaps a car away and later takes it back. The header describes a handover as one contract bringing the car back and another taking it out, so a single contract should not qualify. I add the condition that the day's spans belong to more than one contract and leave the other two conditions alone, so overlapping contracts are judged as they are now.

For example, a contract holds a car until 10:00, swaps it away, and gets it back at 15:00, with no other contract on that car that day. A fine at 12:00 is currently treated as a handover and returns that contract with kind `one`, although it was driving another car. With the stricter condition, neither span holds the minute and the result is `none`.

The same example at 16:00 shows a related problem. The contract is right, but the loop accepts the span that ended at 10:00 first, marks the contract as seen, and skips the span that does hold the minute. The fines screen prints the start and end of the matched span, so the user reads a period that excludes the fine. The stricter handover condition settles this when the contract is alone on the car. When a second contract makes it a real handover, the early span would still win, so a contract that holds the minute must be offered only through a span that holds it. I collect those contracts before building the candidates rather than replacing an accepted candidate in place, because the replacement would break the start order that the header promises.

One limit remains. If two swaps in a row carry the same minute and the row lists them newest first, the minute alone cannot tell which came first, so they keep the row's order as they do today. Following the chain of old and new cars could resolve that, but it would need rules for chains that do not connect, and I do not think it is worth it here.

Tests should pin down a swap after the end, two swaps after the end, and a row whose swaps are listed newest first, checking the car and both bounds of each span. For the matcher, they should cover the fine at 12:00 and the one at 16:00 on the day the car is swapped away and back, then the 16:00 case again with a second contract holding the car in the gap, where both contracts are offered in start order. The public functions keep their signatures, so the screen and the benchmark need no change.

@@ -3,8 +3,8 @@
  * outbox operations. Every time is a count of minutes: the Julian day times 1440, plus the minute
  * of the day. That makes comparisons and day boundaries plain integer arithmetic. contractSpans
  * builds a Plan per contract with planOf, applies that contract's queued changes in queue order,
- * then cuts its period at each car swap. FineMatcher groups the resulting spans by car and answers
- * match calls; tripAt reads GPS trips on the same minute scale.
+ * then turns each car the Plan holds into a span with appendSpans. FineMatcher groups the resulting
+ * spans by car and answers match calls; tripAt reads GPS trips on the same minute scale.
  */
 #include "ui/screens/fines/fine_match.h"
 
@@ -84,6 +84,37 @@
     return {};
 }
 
+/// One swap of a row's "car_swaps": `oldCar` is held up to the minute, `newCar` from it.
+struct Swap {
+    qint64 minute = 0;
+    QString oldCar;
+    QString newCar;
+};
+
+// The readable swaps of a row, earliest first even when the row lists them otherwise, so that the
+// old car of the first one is the car the contract started with. A swap whose "at" does not read is
+// left out. The sort is stable: swaps at the same minute keep the row's order.
+QList<Swap> orderedSwaps(const QJsonObject& row)
+{
+    const QJsonArray listed = swapsOf(row.value(u"car_swaps"_s));
+    QList<Swap> swaps;
+    swaps.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QJsonObject s = listed.at(i).toObject();
+        if (const auto at = minuteOf(textOf(s, "at")))
+            swaps.append(Swap{*at, textOf(s, "old_car_id"), textOf(s, "new_car_id")});
+    }
+    std::stable_sort(swaps.begin(), swaps.end(),
+                     [](const Swap& a, const Swap& b) { return a.minute < b.minute; });
+    return swaps;
+}
+
+/// A car held from a minute on, until the plan's next hold starts or the contract ends.
+struct Hold {
+    qint64 from = 0;
+    QString car;
+};
+
 /// A contract's period and cars as the rows and the queue give them.
 struct Plan {
     QJsonObject row;
@@ -91,8 +122,18 @@
     qint64 end = 0;
     bool running = false;
     bool queued = false;
-    QString firstCar;
-    QList<std::pair<qint64, QString>> swaps; ///< (minute, new car)
+    QList<Hold> holds; ///< by minute; the first one starts with the contract
+
+    /// Gives the contract `car` from `minute` on, or from its start when the minute is earlier.
+    void swapTo(qint64 minute, const QString& car)
+    {
+        const qint64 from = std::max(start, minute);
+        // Placed after the holds of the same minute: the last swap made at a minute decides the
+        // car that follows.
+        const auto next = std::upper_bound(holds.cbegin(), holds.cend(), from,
+                                           [](qint64 value, const Hold& h) { return value < h.from; });
+        holds.insert(next, Hold{from, car});
+    }
 };
 
 // The end is taken from the first of three sources that reads: a recorded return, then
@@ -119,19 +160,12 @@
     p.start = *start;
     p.end = *end;
     p.running = status == QLatin1String("active");
-    p.firstCar = textOf(row, "car_id");
-    const QJsonArray swaps = swapsOf(row.value(u"car_swaps"_s));
-    for (qsizetype i = 0; i < swaps.size(); ++i) {
-        const QJsonObject s = swaps.at(i).toObject();
-        const auto at = minuteOf(textOf(s, "at"));
-        if (!at)
-            continue;
-        // When the row lists readable swaps, the old car of the first one in array order replaces
-        // car_id as the car held from the start.
-        if (p.swaps.isEmpty())
-            p.firstCar = textOf(s, "old_car_id");
-        p.swaps.append({*at, textOf(s, "new_car_id")});
-    }
+    // When the row lists readable swaps, the old car of the earliest one replaces car_id as the car
+    // held from the start.
+    const QList<Swap> swaps = orderedSwaps(row);
+    p.holds.append(Hold{p.start, swaps.isEmpty() ? textOf(row, "car_id") : swaps.first().oldCar});
+    for (const Swap& s : swaps)
+        p.swapTo(s.minute, s.newCar);
     return p;
 }
 
@@ -168,9 +202,34 @@
             // The new car holds from the minute the swap was queued, but never before the contract
             // starts. A swap queued ahead of the start therefore gives the new car the whole
             // period.
-            p.swaps.append({std::max(p.start, localMinute(item.createdAt)), car});
+            p.swapTo(localMinute(item.createdAt), car);
             p.queued = true;
         }
+    }
+}
+
+// Appends one span per car the plan holds, each up to the next hold or the contract's end,
+// whichever comes first. Example: start 1000, end 5000 and one swap at 3000 to car B give (first
+// car, 1000, 3000) and (B, 3000, 5000); the swap minute belongs to both spans. With the swap at
+// 6000 instead, the first car keeps 1000 to 5000 and B gets nothing.
+void appendSpans(QList<ContractSpan>& spans, const Plan& p, qint64 now)
+{
+    // A running contract whose planned end has passed holds its car up to now.
+    const qint64 end = p.running ? std::max(p.end, now) : p.end;
+    const QString id = textOf(p.row, "id");
+    // The first hold that starts after the end stops the loop, so a period ending before it starts
+    // gives no span.
+    for (qsizetype i = 0; i < p.holds.size() && p.holds.at(i).from <= end; ++i) {
+        const Hold& hold = p.holds.at(i);
+        qint64 until = end;
+        if (i + 1 < p.holds.size()) {
+            const qint64 next = p.holds.at(i + 1).from;
+            // Swapped away at the very minute it was taken: the car was never held.
+            if (next == hold.from)
+                continue;
+            until = std::min(next, end);
+        }
+        spans.append({id, hold.car, hold.from, until, p.row, p.queued});
     }
 }
 
@@ -246,29 +305,7 @@
         if (const auto found = changes.constFind(id); found != changes.cend())
             for (const OutboxItem* item : *found)
                 applyChange(*p, *item);
-        // A running contract whose planned end has passed holds its car up to now. A period ending
-        // before it starts is dropped.
-        const qint64 end = p->running ? std::max(p->end, now) : p->end;
-        if (end < p->start)
-            return;
-        // The sort is stable, so swaps at the same minute keep their order (the row's own, then
-        // queued ones), and the last of them decides the car that follows.
-        std::stable_sort(p->swaps.begin(), p->swaps.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        qint64 from = p->start;
-        QString car = p->firstCar;
-        // Cuts the period at each swap. Example: start 1000, end 5000 and one swap at 3000 to car
-        // B give (first car, 1000, 3000) and (B, 3000, 5000); the swap minute belongs to both
-        // spans. A swap at or before the current start emits nothing for the old car and only
-        // changes the car that follows.
-        for (const auto& [minute, next] : std::as_const(p->swaps)) {
-            if (minute > from && minute <= end)
-                spans.append({id, car, from, std::min(minute, end), p->row, p->queued});
-            from = std::max(from, minute);
-            car = next;
-        }
-        if (from <= end)
-            spans.append({id, std::move(car), from, end, std::move(p->row), p->queued});
+        appendSpans(spans, *p, now);
     };
     for (const QJsonObject& row : contracts)
         add(row, false);
@@ -312,22 +349,30 @@
     for (auto i = qsizetype(last - car.spans.begin()) - 1; i >= 0 && car.maxEnd[size_t(i)] >= dayStart; --i)
         if (car.spans[size_t(i)].end >= dayStart)
             day.prepend(&car.spans[size_t(i)]);
-    bool returned = false, leaving = false;
+    const auto covers = [minute](const ContractSpan& s) { return s.start <= minute && minute <= s.end; };
+    bool returned = false, leaving = false, shared = false;
+    QSet<QString> holding; // the contracts that have the car at the minute itself
     for (const ContractSpan* s : std::as_const(day)) {
         returned |= s->end <= dayEnd;
         leaving |= s->start >= dayStart;
-    }
-    // Same-day return and departure: everything that day, the user chooses.
-    const bool handover = returned && leaving && day.size() > 1;
+        shared |= s->contractId != day.constFirst()->contractId;
+        if (covers(*s))
+            holding.insert(s->contractId);
+    }
+    // Same-day return and departure: everything that day, the user chooses. It takes more than one
+    // contract: one that swaps the car away and takes it back the same day hands it to nobody.
+    const bool handover = returned && leaving && shared;
     QSet<QString> seen;
     for (const ContractSpan* s : std::as_const(day)) {
         // Outside a handover, only spans that hold the exact minute count. Example: A returns the
         // car at 10:00 and B takes it at 14:00. A fine at 12:00 is held by neither, but the
         // handover offers both, kind several. With A alone ending at 10:00, the same fine gives
         // none.
-        const bool covers = s->start <= minute && minute <= s->end;
         const bool changesHands = s->end <= dayEnd || s->start >= dayStart;
-        if ((covers || (handover && changesHands)) && !seen.contains(s->contractId)) {
+        // A contract may have the car twice that day. When one of its spans holds the minute, its
+        // other spans are passed over, so that the period offered is the one the fine falls in.
+        const bool offered = covers(*s) || (handover && changesHands && !holding.contains(s->contractId));
+        if (offered && !seen.contains(s->contractId)) {
             seen.insert(s->contractId);
             result.candidates.append(*s);
         }
